The benchmark of a forbidden partner move succeeds on any refusal, even one for the wrong reason, which could time a shorter path than intended. It should fail unless each judgement is the rules refusal it is meant to measure, and it should be timed like the accepted moves.

BM_PartnerMove_Refused has its own loop, because judge only knows one good outcome: it counts each fault other than PartnerFault::None and stops the run with an error if there is one. The separate loop counts the same thing but complains only when refused is 0. Any fault therefore satisfies it. Its comment promises a refusal after the same checks, and nothing in the loop holds the referee to that.

This matters because PartnerFault has several values that a move can earn, and some probably come back before the rules are consulted. Suppose the set-up went wrong and r.take returned MoveOutOfTurn for 24 to 19 with the 5. Today refused ends equal to the number of iterations, the test for 0 is false, and a misleadingly fast figure is reported. With an expected fault of MoveAgainstRules, every one of those iterations counts as unexpected and the run ends in an error. For the correct verdict, MoveAgainstRules, the count stays 0 and the figure is reported as before.

I let judge take the expected fault, defaulting to PartnerFault::None, so calls that pass three arguments keep their meaning. Comparing against MoveAgainstRules inside the separate loop would also work, but it would leave two copies of the timing loop, and they already differ: only judge calls benchmark::ClobberMemory, and only the separate loop builds the protocol::Move anew in each iteration. Sharing judge removes both differences, so the refused figure may shift slightly against older runs. The error text has to fit both outcomes, so it now says that the move was not judged as expected.

MoveAgainstRules is the right expectation here: the partner has won the opening with 6-5, the 5 is thrown and unplayed, and the landing point is blocked. In the starting position of Tabla that point, the partner's 19, is my 6 and holds five of my checkers, so the remark about two of mine is wrong and I correct it too. The benchmark is its own check: running it should report a time for the refused move and no error.

@@ -25,18 +25,21 @@
     return r;
 }
 
-void judge(benchmark::State &state, const Referee &start, const protocol::Record &record)
+// Judges `record` from `start` in each iteration; any verdict other than `expected` is an
+// error of the run.
+void judge(benchmark::State &state, const Referee &start, const protocol::Record &record,
+    PartnerFault expected = PartnerFault::None)
 {
-    int refused = 0;
+    int unexpected = 0;
     for (auto _ : state) {
         Referee r = start;
         const PartnerFault fault = r.take(record);
         benchmark::DoNotOptimize(fault);
-        refused += fault != PartnerFault::None;
+        unexpected += fault != expected;
         benchmark::ClobberMemory();
     }
-    if (refused != 0)
-        state.SkipWithError("the move was refused");
+    if (unexpected != 0)
+        state.SkipWithError("the move was not judged as expected");
 }
 
 // The first move of a game of Tabla: 24 to 18 with the 6 of a 6-5.
@@ -67,16 +70,9 @@
 // A move the rules forbid: refused after the same checks.
 void BM_PartnerMove_Refused(benchmark::State &state)
 {
-    Referee start = partnerToPlay(GameMode::Tabla, 6, 5);
-    int refused = 0;
-    for (auto _ : state) {
-        Referee r = start;
-        const PartnerFault fault = r.take(protocol::Move { 24, 19, 5 }); // onto two of mine
-        benchmark::DoNotOptimize(fault);
-        refused += fault != PartnerFault::None;
-    }
-    if (refused == 0)
-        state.SkipWithError("the move was taken");
+    judge(state, partnerToPlay(GameMode::Tabla, 6, 5),
+        protocol::Move { 24, 19, 5 }, // onto five of mine
+        PartnerFault::MoveAgainstRules);
 }
 BENCHMARK(BM_PartnerMove_Refused);
 
